The image scan tests only ever verify results that hold a single image, although a result can list several outputs. Cover a result whose first image is clean and whose second is still readable, because a leak in a later output must block release too.

The header comment describes two tests: one compares issues frame by frame, and the other runs several scanners over one unpainted image. Both put a single image into the result they verify. ArtifactResult, however, keeps staged_paths and safe_relative_paths as parallel lists, and the scanner's contract is that every output is reopened from disk. The image tests would therefore not notice if verify stopped after its first output.

I want one result with two images, and the order matters. If the readable image came first, a scan that ended early would still report the expected issues. With painted.png first and out.png second, the issues can only come from the second image. I prefer a separate test to another row in the frame comparison, because that comparison is about frames inside one file, whereas this question is about files inside one result. ImageScan::add already appends a path to each list, so calling it twice is enough and no helper has to change.

For this pair, I expect verify to return exactly two issues: OUTPUT_PIXEL_ENTITY_REMAINS for the phone number, then OUTPUT_BARCODE_REMAINS for the QR code. PHONE and BARCODE in after_counts should both be 1, since the painted image contributes nothing. A scan that ended after painted.png would return no issues and fail at the size check. That check is an ASSERT_EQ, so the test stops before it indexes into a list that is too short.

The test should also pin down that safe_hashes holds an entry for both relative paths, so that neither the clean image nor the blocked one is skipped. I leave the locators out of this test, because its subject is which outputs are visited, and the issue codes and counts already settle that. The scanner probably behaves this way already, so I expect no production change. The header comment has to mention the third test, or its summary of the file would be incomplete.

@@ -3,7 +3,9 @@
  * residual scanner still finds in their pixels. ImageScan stages the files and holds the result
  * that verify fills with hashes and counts. The first test compares issues frame by frame for
  * painted and unpainted labels. The second runs several scanners over one unpainted image to show
- * how the selected types and the state of the vision engine decide which checks run.
+ * how the selected types and the state of the vision engine decide which checks run. The third
+ * stages a painted and an unpainted image in one result to show that a clean image does not end
+ * the scan.
  */
 #include <gtest/gtest.h>
 
@@ -165,5 +167,22 @@
   EXPECT_EQ(closed[0].technical_detail, "UnsupportedFormatError");
 }
 
+TEST(ImageOutputScan, AReadableImageAfterACleanOneStillBlocks) {
+  // The clean image comes first, so a scan that ended with it would report nothing.
+  ImageScan scan;
+  scan.add("data/image/painted.png", {labelled_frame(true)});
+  scan.add("data/image/out.png", {labelled_frame(false)});
+  LiteralDetector detector({{PHONE, EntityType::PHONE}});
+  ResidualIntegrityScanner scanner(detector, std::nullopt, &shared_engine());
+  const std::vector<Issue> issues = scanner.verify(scan.result);
+  ASSERT_EQ(issues.size(), 2u);
+  EXPECT_EQ(issues[0].code, IssueCode::OUTPUT_PIXEL_ENTITY_REMAINS);
+  EXPECT_EQ(issues[1].code, IssueCode::OUTPUT_BARCODE_REMAINS);
+  EXPECT_EQ(scan.result.after_counts.at("PHONE"), 1);
+  EXPECT_EQ(scan.result.after_counts.at("BARCODE"), 1);
+  EXPECT_TRUE(scan.result.safe_hashes.contains("data/image/painted.png"));
+  EXPECT_TRUE(scan.result.safe_hashes.contains("data/image/out.png"));
+}
+
 }  // namespace
 }  // namespace larkspan
